When a response body is to be drained and its announced length is already over the drain limit, the transfer still downloads data up to that limit before giving up. End such a transfer as soon as its body starts, with the same drained outcome, so that no bandwidth or time is wasted.

Draining exists so that a small unwanted body can be read to its end and the connection reused. `end_of_head()` returns early for any plan other than `BodyPlan::Keep`, so the announced length is consulted only for kept bodies. A body planned as `BodyPlan::Drain` is therefore counted chunk by chunk in `body_chunk()`, even when its length already shows that it cannot fit within `settings_.drain_limit`. Such a transfer is certain to be ended early, so the bytes read before that point gain nothing.

I let `end_of_head()` return early only for `BodyPlan::Skip`, and read the announced length for both other plans. If a drained body is announced over the limit, I start `drained_` at `settings_.drain_limit`. The existing comparison in `body_chunk()` then fails on the first non-empty chunk and sets `TransferStop::Drained`. Switching the plan to `Skip` would end the transfer at the same moment, but it would report `Skipped` and so change the outcome that callers get. Returning false from `end_of_head()` would be wrong for a response to HEAD, which may announce a large length and carry no body: that transfer should still complete normally.

Take a limit of 65536 bytes, an announced length of 5000000 and chunks of 16384 bytes. At present the fourth chunk brings `drained_` to exactly 65536, which is still allowed, and the fifth brings it to 81920 and ends the transfer. With the new start value, the first chunk already gives 81920 and ends it. A body announced at exactly 65536 bytes is still read in full, because both comparisons treat the limit as inclusive. With a limit of 0, `drained_` stays at 0 and the first byte ends the transfer, as it does now.

One difference can be noticed: a server that announces too much and closes the connection after a few bytes now yields `Drained`, where libcurl would probably have reported a truncated body. When no usable length is announced, counting works as before; `announced_length()` probably gives none for chunked or encoded bodies, which still has to be checked. Tests should pin down a length just over the limit with only a small first part of the body sent, a length equal to the limit, and a HEAD response that announces a large length.

@@ -244,8 +244,15 @@
   if (settings_.follows_redirects && is_redirect_status(status_)) return true;
   plan_ = settings_.plan_body ? settings_.plan_body(static_cast<std::uint16_t>(status_), outcome_.headers)
                               : BodyPlan::Keep;
-  if (plan_ != BodyPlan::Keep) return true;
+  if (plan_ == BodyPlan::Skip) return true;
   const std::optional<std::uint64_t> announced = announced_length();
+  if (plan_ == BodyPlan::Drain) {
+    // A body announced over the drain limit would be cut off anyway, so reading part of it gains
+    // nothing: the allowance counts as used up and the first body byte ends the transfer. It is
+    // not ended here, because a response to HEAD may announce a length and have no body.
+    if (announced && *announced > settings_.drain_limit) drained_ = settings_.drain_limit;
+    return true;
+  }
   if (announced && *announced > settings_.max_body_bytes) {
     outcome_.stop = TransferStop::AnnouncedTooLarge;
     return false;
@@ -270,6 +277,7 @@
   if (chunk.empty()) return true;
   switch (plan_) {
     case BodyPlan::Drain:
+      // Starts at the limit, not at zero, when the announced length is over it (end_of_head).
       drained_ += chunk.size();
       if (drained_ <= settings_.drain_limit) return true;
       outcome_.stop = TransferStop::Drained;
